The pad modal focus test spells out the same wait for keyboard focus three times, twice after an explicit focus grab, and this buries the steps that matter. State the grab and the wait once, and keep what the test checks unchanged.

ThePadModalGivesTheFocusBackToAComponentThatStillExists contains three copies of one predicate: pumpUntil with a lambda that returns hasKeyboardFocus(false). Two copies ask about impl() and one asks about the temporary component focused. Two of them also follow a grabKeyboardFocus() call on the same component, so the setup is a two-line idiom written twice. The flow of the test, which is to open the modal, close it and see who has the focus, is harder to read than it should be. A later change to one copy, for example to the false argument, could also miss the others.

I put the wait in one fixture helper, focusReaches, and the grab followed by the wait in a second one, giveFocusTo, which calls the first. A single helper that always grabs would be wrong. After modal.requestClose() the test has to see the focus come back by itself, and a grab there would make the check pass even if the modal never returned it. That check therefore uses focusReaches alone. focusWindow from the base fixture is no substitute either, because it gives a window the system's focus, while this test moves the focus between components inside the window.

Both helpers take a juce::Component reference, which suits impl() as well as *focused, and they can be static because pumpUntil is static. The argument to hasKeyboardFocus stays false. If a child of impl() holds the focus, the present lambda returns false and keeps pumping, and focusReaches(impl()) does the same. If impl() itself holds it, both return true. The old lambdas call impl() on each poll, whereas the helper binds the reference once. That is equivalent here, since nothing in these steps replaces the controller.

The ASSERT_FALSE right after the modal opens stays a direct call, because it checks the state at that moment and must not wait. The assertions keep their strength: ASSERT_TRUE for the two setups, and EXPECT_TRUE with its "the focus came back" message for the return. The one visible difference is that a failure prints the helper call as the expression instead of the lambda. No new case is needed, as the existing test exercises both helpers.

@@ -38,6 +38,18 @@
     using Access = DesktopPlayerComponentTestAccess;
     decltype(auto) impl() { return DesktopPlayerComponentTestAccess::controllerImpl(*controller); }
     DesktopControllerUi& ui() { return Access::ui(impl()); }
+
+    // Waits until the component itself, not a child of it, has the keyboard focus.
+    static bool focusReaches(const juce::Component& component)
+    {
+        return pumpUntil([&component] { return component.hasKeyboardFocus(false); });
+    }
+    // Asks for the focus for the component and waits until it has it.
+    static bool giveFocusTo(juce::Component& component)
+    {
+        component.grabKeyboardFocus();
+        return focusReaches(component);
+    }
 
     // A project saved by another session into a library of the test's own.
     juce::File savedProject(const juce::String& name)
@@ -92,21 +104,19 @@
     const domain::PadTrackId pad("pad-track-1-1");
     auto& modal = ui().padContextModal;
 
-    impl().grabKeyboardFocus();
-    ASSERT_TRUE(pumpUntil([this] { return impl().hasKeyboardFocus(false); }));
+    ASSERT_TRUE(giveFocusTo(impl()));
     impl().openPadContextModal({ pad });
     ASSERT_TRUE(modal.isVisible());
     ASSERT_FALSE(impl().hasKeyboardFocus(false)) << "the modal takes the focus";
     modal.requestClose();
-    EXPECT_TRUE(pumpUntil([this] { return impl().hasKeyboardFocus(false); })) << "the focus came back";
+    EXPECT_TRUE(focusReaches(impl())) << "the focus came back";
 
     // A component that goes while the modal is open is not reached for.
     auto focused = std::make_unique<juce::Component>();
     focused->setWantsKeyboardFocus(true);
     impl().addAndMakeVisible(*focused);
     focused->setBounds(0, 0, 10, 10);
-    focused->grabKeyboardFocus();
-    ASSERT_TRUE(pumpUntil([&focused] { return focused->hasKeyboardFocus(false); }));
+    ASSERT_TRUE(giveFocusTo(*focused));
     impl().openPadContextModal({ pad });
     const auto* gone = focused.get();
     focused.reset();
